Looking up a relay's host name gives up at the first failure, even when the resolver says the failure is temporary, as it can just after the network comes up. A relay that would resolve a moment later is then treated as having no address. Please let a lookup ride out a brief temporary failure, with a bounded extra wait. Permanent failures should still return at once.

Today `look_up` calls `getaddrinfo` once and returns an empty vector for any status other than 0. That puts two different outcomes together. `EAI_NONAME` means the name does not exist, and asking again is pointless. `EAI_AGAIN` means the resolver has no answer at the moment, which is typical while an interface or a local resolver is still starting. The viewer resolves its relay argument through this code, and callers get an empty list for every failure, so they cannot tell which case they hit. The distinction exists only where the status is read, so the retry belongs here.

I will put the call in a helper, `ask_resolver`, which loops only on `EAI_AGAIN`. Any other non-zero status returns a null list immediately, so a misspelled host costs no extra time when the resolver answers definitively. A fixed number of attempts would be simpler, but `getaddrinfo` can itself block for seconds before reporting `EAI_AGAIN`, and a count would multiply that delay. A time window handles both cases: quick failures get several more chances, while a lookup that has already used up the window is not repeated. I choose a window of 2000 ms and a pause of 250 ms, measured on `steady_clock` so that a wall clock adjustment at startup cannot stretch or shorten it.

Take host `relay` and port 7879, with a resolver that returns `EAI_AGAIN` immediately for the first 600 ms. The present code returns an empty vector after the first call. The new code asks at roughly 0, 250, 500 and 750 ms, and the fourth call succeeds, so the endpoints come back with port 7879. If the first call takes 5 seconds to return `EAI_AGAIN`, the deadline has passed and the result is empty straight away, just as it is now. If every call fails instantly, the last one starts at about 1750 ms, because another pause would then reach the deadline.

Ownership needs some care. `getaddrinfo` yields a list to free only on success, so `raw` is local to each attempt and is wrapped in the `unique_ptr` only when the status is 0. `AddrinfoDeleter` stays as it is, and I give the pointer type the alias `AddrinfoList` because it now appears as a return type too. The loop over `found.get()` would cope with a null list, but I keep an explicit early return so that the failure path stays obvious.

The visible cost is that a caller on a machine without a network may wait up to about two seconds longer for the empty list, plus the duration of a final lookup if that one is slow. The call already blocks its thread, so this is probably acceptable, but it still has to be checked that no caller runs it on a thread that must stay responsive. A test with `localhost` should keep getting its addresses from the first attempt. Pinning down the retry itself would need a substitute `getaddrinfo` that returns `EAI_AGAIN` once and then succeeds, and a second case should confirm that `EAI_NONAME` leads to exactly one call.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace vesk {
 namespace {
@@ -59,15 +61,35 @@
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// How long a temporary failure is ridden out, and the pause before asking again. A window and not a
+// count, because a lookup may itself block for seconds before it fails, and that is not repeated.
+constexpr std::chrono::milliseconds kRetryWindow{2000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Null when the resolver has no answer.
+AddrinfoList ask_resolver(const std::string& host, const addrinfo& hints) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  for (;;) {
+    addrinfo* raw = nullptr;
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &raw);
+    if (status == 0) return AddrinfoList(raw);
+    // Any other failure is final: asking again would only delay the same result.
+    if (status != EAI_AGAIN) return nullptr;
+    if (std::chrono::steady_clock::now() + kRetryPause >= deadline) return nullptr;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 std::vector<asio::ip::udp::endpoint> look_up(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list each address once per type.
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* raw = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0) return {};
-  // Owned from here on, so every later exit frees the whole list.
-  const std::unique_ptr<addrinfo, AddrinfoDeleter> found(raw);
+  // Owns the whole list, so every exit frees it.
+  const AddrinfoList found = ask_resolver(host, hints);
+  if (!found) return {};
   std::vector<asio::ip::udp::endpoint> addresses;
   for (const addrinfo* info = found.get(); info != nullptr; info = info->ai_next) {
     if (info->ai_family != AF_INET && info->ai_family != AF_INET6) continue;
